Some checks in the catalogue's QML query tests pass on wrong answers. An id listing that should be empty is compared with an empty text, which is also what a query that throws gives. Without a catalogue, the single results are read so that null, undefined and an empty list look alike. The views that list queries return are not checked for their class.

Please make these checks tell the right answer from a failed or wrong one, and have the test without a catalogue name the query that went wrong. The program's behaviour stays as it is.

The `ids` helper turns a list query into a script expression that maps each view to its id and joins the ids with commas. For an empty list, that expression gives the empty text. The row for `db.getObjectsByIds([])` therefore expects `""`, and that is the one value in these rows that a broken query can also produce.

The cause lies in how QML treats a throwing binding. The fixture's `evaluate()` checks that the component is ready and that the object is created, then returns its `result` property. An exception inside the binding only makes QML print a warning: the object still exists, and `result` stays undefined. Converting that to a `QString` gives `""`. So if `getObjectsByIds` returned null for an empty id list, `.map` would throw and the row would still pass.

I put brackets around the joined ids inside the script expression. The row for no ids then expects `"[]"`, and the row with a duplicate and an unknown id expects `"[a,a]"` instead of `"a,a"`. A query that throws still reads `""`, because the brackets belong to the same expression and are lost with it. That text no longer equals any expected id listing. Adding the brackets in C++ after the evaluation would not help, since a failure would then read `"[]"` as well.

Another way is to listen to the engine's warnings and fail on any of them. It would cover more, but it would also make these tests depend on every warning Qt chooses to print, including ones unrelated to the query. `JSON.stringify` over the ids would work too, but each expected text would then need escaped quotes around every id. Brackets keep the rows readable and need a change in one helper only.

Since the helper changes its output, every row that uses it needs its expected text in brackets. The ids and their order stay exactly as they are, so no row loses anything. The rows between them, which read a title or compare with null, do not go through `ids` and keep their texts. `"Bed|null"`, for example, already differs from what a failed evaluation gives.

The test without a catalogue has a related weakness. It puts five lengths and three single results into one array and joins them, expecting `"0,0,0,0,0,,,"`. JavaScript's `join` writes null, undefined and an empty array all as nothing. If `getObjectById` answered undefined instead of null, the joined text would be the same and the test would pass, although its comment promises null. QML code that compares with `=== null` would notice the difference.

There I evaluate each query on its own. The five list queries are read through `.length` and must give `"0"`. The three single queries are wrapped in `String()` and must give `"null"`. For undefined, `String()` gives `"undefined"`, for an empty array it gives `""`, and a throwing query gives `""` too, so each of these now fails. `JSON.stringify` on the whole array would not do, because it writes an undefined element as null.

Separate evaluations also make a failure easier to read. Today one throwing query empties the whole joined text, and nothing says which of the eight queries is to blame. With a `SCOPED_TRACE` holding the call, the failing query is named and the others are still checked. The cost is eight small components instead of one, which is what the query table already does for its rows.

The ownership test casts only `watched[0]`, `watched[2]` and `watched[3]`, so any other view could be of the wrong class without a failure. I build one letter per view, `O` for an object, `C` for a category, `M` for a material and `?` for anything else, and compare the text with `"OOCMOCCCMMMM"`. The letters follow the order in which the queries put the views into the list: the four single results, then one object, three categories and four materials. This still covers the three casts made today, and a mismatch shows the whole sequence at once. I use `qobject_cast` and not a comparison of meta-objects, because the cast is what the present lines rely on. The loop has to run before `qml.reset()`, since the views are gone afterwards.

All of this changes only what the tests demand, and the program should satisfy it as it stands. The wrapper's header says that lists are empty and single results null without a catalogue, and the lengths are already checked as 0 today. What the checks should pin down is that an empty list, a null and a failed evaluation are three different outcomes. A simple way to confirm it by hand is to misspell one query name temporarily and see that its own row fails.

@@ -18,10 +18,11 @@
 
 namespace catalogueqmlqueries
 {
-// The ids of a list result, joined with ",".
+// The ids of a list result, joined with "," between brackets: an empty list
+// reads "[]", while a query that throws leaves the result undefined, read as "".
 QString ids(const QString& call)
 {
-    return call + ".map(function(view) { return view.id }).join(\",\")";
+    return "\"[\" + " + call + ".map(function(view) { return view.id }).join(\",\") + \"]\"";
 }
 
 // A material view's values as one text (an opaque colour reads "#rrggbb").
@@ -51,21 +52,21 @@
         QString expected;
     } rows[] = {
         // Duplicates repeat, unknown ids are skipped.
-        {ids("db.getObjectsByIds([\"a\", \"x\", \"a\"])"), "a,a"},
-        {ids("db.getObjectsByIds([])"), ""},
+        {ids("db.getObjectsByIds([\"a\", \"x\", \"a\"])"), "[a,a]"},
+        {ids("db.getObjectsByIds([])"), "[]"},
         // A category never listed has no title yet; listing writes it.
         {"db.getCategoryById(\"Chambre\").title + \"|\" + db.getCategoryById(\"Chambre\").id", "|Chambre"},
         {"db.getCategoryById(\"nothing\") === null", "true"},
-        {ids("db.getSubCategories(\"\")"), "objects,materials,furnishings"},
+        {ids("db.getSubCategories(\"\")"), "[objects,materials,furnishings]"},
         {"db.getSubCategories(\"objects\").map(function(c) { return c.id + \"=\" + c.title }).join(\",\")",
          "Sejour=Living room,Chambre=Bedroom"},
         {"db.getCategoryById(\"Chambre\").title", "Bedroom"},
-        {ids("db.getObjectsFromCategory(\"Chambre\")"), "bed_01,lamp_01,shelf_01,desk_01"},
-        {ids("db.getObjectsFromFurnishing(\"Canapes\")"), "a,sofa_01"},
-        {ids("db.getObjectsBySearch(\"Sofa\", \"Sejour\")"), "sofa_01"},
+        {ids("db.getObjectsFromCategory(\"Chambre\")"), "[bed_01,lamp_01,shelf_01,desk_01]"},
+        {ids("db.getObjectsFromFurnishing(\"Canapes\")"), "[a,sofa_01]"},
+        {ids("db.getObjectsBySearch(\"Sofa\", \"Sejour\")"), "[sofa_01]"},
         {"db.getObjectById(\"bed_01\").title + \"|\" + db.getObjectById(\"x\")", "Bed|null"},
-        {ids("db.getMaterials(\"Pierre\")"), "granite,slate,marble,brick,tile"},
-        {ids("db.getMaterialsBySearch(\"OA\", \"Bois\")"), "oak"},
+        {ids("db.getMaterials(\"Pierre\")"), "[granite,slate,marble,brick,tile]"},
+        {ids("db.getMaterialsBySearch(\"OA\", \"Bois\")"), "[oak]"},
         // Unknown: null. An overlay variant: the base material as the
         // catalogue keeps it, without colour.
         {materialValues("db.getMaterialById(\"nothing\")"), "null"},
@@ -107,9 +108,19 @@
             EXPECT_NE(other.data(), view);
         watched.emplace_back(view);
     }
-    EXPECT_NE(qobject_cast<qml::ObjectProperties*>(watched[0]), nullptr);
-    EXPECT_NE(qobject_cast<qml::CategoryProperties*>(watched[2]), nullptr);
-    EXPECT_NE(qobject_cast<qml::MaterialProperties*>(watched[3]), nullptr);
+    // One letter per view: the four single results, then the views of the
+    // object, category and material lists.
+    std::string kinds;
+    for (const QPointer<QObject>& view : watched)
+    {
+        if (qobject_cast<qml::ObjectProperties*>(view.data()))
+            kinds += 'O';
+        else if (qobject_cast<qml::CategoryProperties*>(view.data()))
+            kinds += 'C';
+        else
+            kinds += qobject_cast<qml::MaterialProperties*>(view.data()) ? 'M' : '?';
+    }
+    EXPECT_EQ(kinds, "OOCMOCCCMMMM");
 
     qml.reset();
     for (const QPointer<QObject>& view : watched)
@@ -121,11 +132,20 @@
 {
     ASSERT_EQ(core::DatabaseManager::instance(), nullptr);
     catalogueqml::QmlQueries qml;
-    EXPECT_EQ(qml.evaluate("[db.getSubCategories(\"\").length, db.getObjectsByIds([\"a\"]).length, "
-                           "db.getMaterialsByIds([\"oak\"]).length, db.getImportedMaterials().length, "
-                           "db.getTagCompletion(\"a\").length, db.getObjectById(\"a\"), db.getMaterialById(\"oak\"), "
-                           "db.getCategoryById(\"objects\")].join(\",\")")
-                  .toString()
-                  .toStdString(),
-              "0,0,0,0,0,,,");
+    const QString lists[] = {"db.getSubCategories(\"\")", "db.getObjectsByIds([\"a\"])",
+                             "db.getMaterialsByIds([\"oak\"])", "db.getImportedMaterials()",
+                             "db.getTagCompletion(\"a\")"};
+    for (const QString& call : lists)
+    {
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_EQ(qml.evaluate(call + ".length").toString().toStdString(), "0");
+    }
+    // String() tells null from undefined and from an empty list.
+    const QString singles[] = {"db.getObjectById(\"a\")", "db.getMaterialById(\"oak\")",
+                               "db.getCategoryById(\"objects\")"};
+    for (const QString& call : singles)
+    {
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_EQ(qml.evaluate("String(" + call + ")").toString().toStdString(), "null");
+    }
 }
